The wait used by the windowed settings test is limited only by stepped frames. If the awaited state never arrives and the screen goes still, the test can hang instead of failing. Such a wait should end in bounded time and fail its assertion.

TurnUntil loops while done() is false, FramesStepped() is below limit and no quit has been requested. Of these, only the frame limit is meant to stop a wait whose condition never comes true. RunOnce(0.02) does not step a frame on every call, though: it handles events, steps a frame if one is due, and otherwise waits up to the given time and returns. The window host deliberately idles on an unchanging screen, so FramesStepped() can stand still while the loop keeps turning.

Take the last wait, which allows 10 frames for the quit request. Suppose FramesStepped() is 240 at the start, so limit is 250, and Yes fails to reach the host. If the screen comes to rest at frame 244, then 244 < 250 stays true, done() stays false and QuitRequested() stays false, so the present loop never ends. With a five-second limit on that call, the loop leaves after about five seconds, done() returns false and EXPECT_TRUE reports the failure. When Yes does work, the condition is true on an early check and the result is true, as it is today.

I keep the frame limit, because it still ends a wait early on a screen that keeps moving, and I add a steady_clock deadline beside it. Counting loop turns instead would also bound the loop, but a turn may last anything up to 0.02 seconds, so a number of turns says little about how long the wait is. Forcing a redraw on each turn would make the frame count advance, but it would also switch off the idling that a real window has, and the test should run the host as the player does.

The default is 30 seconds, which is generous next to 600 frames at the usual 60 per second, so a slow machine should not fail a wait that would have succeeded. The final call passes five seconds, since it expects the quit almost at once. The deadline is checked between turns, so a wait can overrun by the length of one RunOnce call. No new case is needed: the existing assertions already turn a false result into a failure, and their conditions stay as they are.

@@ -423,14 +423,21 @@
 
 // ---- in a window ----
 
-// Runs loop turns until `done`, for at most `frames` stepped frames.
+// Runs loop turns until `done`, for at most `frames` stepped frames and `patience` of real time.
 template <typename F>
-bool TurnUntil(WindowHost& host, F done, int frames = 600) {
+bool TurnUntil(WindowHost& host, F done, int frames = 600,
+               std::chrono::seconds patience = std::chrono::seconds(30)) {
   // The limit counts frames stepped, not loop turns, and starts from the host's current count, so
   // each wait has its own allowance. A quit request also ends the wait, and the condition is asked
   // once more for the result.
   long long limit = host.FramesStepped() + frames;
-  while (!done() && host.FramesStepped() < limit && !host.QuitRequested()) host.RunOnce(0.02);
+  // A turn steps no frame while the screen is at rest, so the frame count alone could stand still
+  // below its limit for ever. The clock ends such a wait, and the caller's assertion fails.
+  auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!done() && host.FramesStepped() < limit && !host.QuitRequested() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    host.RunOnce(0.02);
+  }
   return done();
 }
 
@@ -519,8 +526,9 @@
   ASSERT_TRUE(TurnUntil(host, [] { return FindButton("Yes") != nullptr; }));
   Click(host, engine, FindButton("Yes")->Object());
   // Ten frames instead of the usual 600: Yes must reach the window host almost at once, not at
-  // some later time.
-  EXPECT_TRUE(TurnUntil(host, [&] { return host.QuitRequested(); }, 10));
+  // some later time. The five seconds matter only if the screen comes to rest before the ten
+  // frames are used up.
+  EXPECT_TRUE(TurnUntil(host, [&] { return host.QuitRequested(); }, 10, std::chrono::seconds(5)));
   // Run is entered with the quit already requested, so it must return straight away with exit code
   // 0; otherwise the test would stay in the loop.
   EXPECT_EQ(host.Run(), 0) << "the loop ends at once";
